The tests never supply the source-point hints that `weld_mesh_mm` and `orient_mesh_outward` accept, although the documentation promises that a hint never changes a weld. Cover welding with a correct, a too short and a wrong hint, and orientation with a correct one, so that a broken shortcut shows up.

`weld_mesh_mm` takes an optional last argument, `sources`, which defaults to an empty span. Its header says the list only saves work: the result is the same with or without it, and a list that does not fit is ignored. `Mesh` carries the same information in `vertex_sources`, which is described as a hint that is checked before use. The tests leave both empty, so any path that keys points instead of vertices goes unchecked. A mistake there would probably surface only with real files, as vertices wrongly joined or left apart.

For the weld I prefer a separate test with a small array of hints to extra columns in an existing case table, because the expected output is identical for every hint and that is exactly the promise to pin down. The input has four vertices at two positions, with vertex 2 repeating vertex 0 and vertex 3 repeating vertex 1. The normals are all zero, so only the positions decide. Whatever the hint, six position floats must remain and the indices 0, 1, 2, 3, 1, 2 must become 0, 1, 0, 1, 1, 0.

The hints cover three situations. The list 0, 1, 0, 1 is truthful. The list 0, 1, 0 has one entry too few for four vertices and must be ignored. The list 0, 0, 0, 0 has the right length but claims one point for two different positions; code that trusted it would collapse everything onto vertex 0, and the expected positions would catch that.

For the orientation I reuse `private_in` and `private_want` after the case loop, since the loop works on copies and leaves `private_in` as it was. The fixture's `unshared` emits one vertex per index, so the indices of `inward_cube()` are exactly the source points of those vertices. The first triangle has sources 0, 1, 2 and must go from indices 0, 1, 2 to 0, 2, 1, just as it does without the hint. I compare only the return value and the indices, as the loop does, because orientation is about winding. Production code needs no change, as these checks follow from the documented behaviour.

@@ -53,6 +53,20 @@
     EXPECT_EQ(w->positions.size(), 9u);  // vertex 3 joins vertex 1; vertex 2 differs from 0 by uv
     EXPECT_EQ(*w->uvs, (std::vector<float>{0, 0, 1, 0, 0, 0.5f}));
     EXPECT_EQ(w->indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 1, 2}));
+}
+
+// The sources are only a hint: a right, a short and a wrong list all give the same weld.
+TEST(WeldMeshMm, SourcesDoNotChangeTheResult) {
+    const std::vector<float> pos{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<float> nrm(12, 0.0f);
+    const std::vector<std::uint32_t> idx{0, 1, 2, 3, 1, 2};
+    const std::vector<std::uint32_t> hints[] = {{0, 1, 0, 1}, {0, 1, 0}, {0, 0, 0, 0}};
+    for (const auto& sources : hints) {
+        const auto w = weld_mesh_mm(pos, nrm, std::nullopt, idx, sources);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->positions, (std::vector<float>{0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(w->indices, (std::vector<std::uint32_t>{0, 1, 0, 1, 1, 0}));
+    }
 }
 
 TEST(WeldMeshMm, DeclinesUnacceptableOrUnchangedInput) {
@@ -106,6 +120,11 @@
         EXPECT_EQ(orient_mesh_outward(m), c.flipped) << c.name;
         EXPECT_EQ(m.indices, c.want.indices) << c.name;
     }
+
+    // Naming the corner each private vertex was copied from gives the same result.
+    private_in.vertex_sources = inward_cube().indices;
+    EXPECT_TRUE(orient_mesh_outward(private_in));
+    EXPECT_EQ(private_in.indices, private_want.indices);
 }
 
 TEST(OrientMeshOutward, LeavesOpenNonManifoldAndRejectedMeshesAlone) {
